The focus ring does not always fit the control that it marks. At the phone's edge, the part of the ring outside the phone is cut off, so the mark is no longer a light line between dark ones. When place and corner radius change together, the ring is drawn with the previous radius. A radius above half of the shorter side gives elliptical corners, also in a button's press mark.

Draw a complete ring inside the phone, with the current radius and circular corners in both marks. Hide the ring when its place lies wholly outside the phone. Rings away from the edges should keep their geometry.

The ring is the mark of where the keyboard focus is, so it has to be complete and match the control's outline. I see three separate causes for a ring that does not, and they all sit in `FocusRing::follow` and `FocusRing::paintEvent`. The third one also affects the press mark in `ButtonControl::paintEvent`.

The first cause is the phone's edge. `follow` grows the place by `markReach`, which is 3, on every side and uses the result as the geometry, without looking at the parent. The ring is a child widget of the phone, so Qt clips whatever lies outside the phone. Controls that touch the edge are ordinary, because the caller passes a part of the tree multiplied by the zoom, and a field or button as wide as the screen starts at x = 0.

Take a place of 100 by 40 at (0, 10) on a phone that is larger than that. Today the area is 106 by 46 at (-3, 7), and the line's middle lies at x = 0 on the phone. The dark line covers x from -3 to 3 and the white one from -1 to 1. Only one pixel of white and two pixels of dark remain visible on that side, and the outer dark line is gone. On a light ground the white line then has no dark line outside it.

The second cause is the condition in `follow`. It reads `area != geometry() || cornerRadius != std::exchange(cornerRadius_, cornerRadius)`. When the area differs, `||` stops there and the `std::exchange` never runs, so `cornerRadius_` keeps its old value. The mask is computed from the parameter, but `paintEvent` reads the member. Moving the focus from one control to another usually changes the area, so this is the common path and not a rare one.

For example, suppose that the last radius is 20 and the ring moves to a place of 100 by 40 with radius 0. The mask gets a depth of 7, while the line is still painted with radius 20. On the diagonal, the inner edge of the dark line is then about 11 pixels from each of the widget's two nearest sides, so the mask cuts into the arcs. In the other direction, from 0 to 20, the ring is drawn with sharp corners around a rounded control. A second call with the same arguments repairs both cases, because the area is then equal and the exchange runs. The appearance therefore depends on how often `follow` is called.

The third cause is in `drawRoundedRect`, which limits the horizontal and the vertical radius separately, each to half of its own side. A radius of 100 on a line of 100 by 40 becomes 50 across and 20 down, which is an ellipse. A large radius is a common way to ask for a pill. The code that draws the tree probably draws circular ends there, though that still has to be checked. The mask suffers too: its depth becomes 7 + 30 = 37 in a widget 46 pixels high, so no hole remains, and a blinking caret repaints the ring, which the comment in `follow` wants to avoid.

For the edge, I considered simply intersecting the area with the phone's rectangle. That works for a normal control, but a place of which only one pixel is visible would give a widget 4 pixels high, and insetting the line by 3 on both sides would invert it. I prefer to limit the four edges of the line itself, so that each lies at least `markReach` inside the phone, and to derive the widget's area from the line. The two ends of an axis can then meet but never cross, and the area is never smaller than 6 pixels in either direction.

With that rule, the place at (0, 10) gives an area of 103 by 46 at (0, 7). The line's left side runs at x = 3, the dark line covers x from 0 to 6, and the white one covers 2 to 4. The same place at (10, 10) still gives 106 by 46 at (7, 7), exactly as now. So the geometry changes only where a side of the place lies closer than 3 pixels to the phone's edge, or beyond that edge. On such a side the ring covers a little more of the control, which is a fair price for a mark that stays closed.

A limit alone would have a bad side effect: a place completely outside the phone would be pulled in and drawn as a bar at the edge, marking nothing. `follow` therefore hides the ring when the place does not intersect the parent's rectangle. I keep the explicit test for an empty place, because `QRect::intersects` can answer true for a rectangle with no width but some height. The declaration's promise to hide the ring for an empty place still holds.

Hiding can return early. Today the geometry follows even an empty place, but a hidden ring has no use for it. The next visible place is compared with whatever geometry and radius the ring last had, so nothing is missed as long as both members describe the last shape that was set up. That requires assigning `cornerRadius_` inside the branch as a plain statement, before the mask is made, and this also removes the short-circuit fault. `std::exchange` is no longer needed there, while `<utility>` stays for `std::pair` and `std::move`.

The mask and the painting should no longer each work out their own idea of the ring. One function in the unnamed namespace gives the line and its capped radius for a widget rectangle, and both use it. The cap is half of the shorter side for both axes, so the arcs stay circular. The press mark calls the same cap with the button's own size. For radii up to half of the shorter side, the cap returns the radius unchanged, so ordinary buttons look as they do now.

While the mask is being rewritten, its hole can also fit better. The current single rectangular hole keeps the corner depth along the straight sides, although 7 pixels are enough there. For a pill of 100 by 40 with radius 20, the depth is 13, which leaves a hole 20 pixels high, and a taller caret overlaps the mask. I subtract three rectangles: one that is deep at the left and right ends, one that is deep at the top and bottom, and the present one with the factor 0.3. In the pill, the first is 60 by 32, so a caret in the middle of the field stays clear of the ring.

The hole must never cut the line. Along a straight side, the dark line ends 6 pixels inside the widget and the hole starts at 7. The first two rectangles begin no earlier than where the arcs end, at `markReach` plus the radius. For the third, the inner edge on the diagonal lies at roughly 5.1 + 0.29 times the radius, and 7 plus the truncated 0.3 times the radius is always beyond that. Rectangles that turn out empty in a small ring simply remove nothing from the `QRegion`. I prefer this to a region made from a path, where rounding to whole pixels would make the antialiased edge harder to reason about.

Tests should pin down the geometry for a place in the middle of the phone, at each edge and wholly outside it, and the visibility in the last case and for an empty place. One test should call `follow` once with a new place and a new radius, render the ring, and compare the result with that after a second identical call. Another should render a place of 100 by 40 with radius 100 and with radius 20 and expect the same picture, and the same comparison suits a pressed button. The signatures stay as they are, so callers need no change. It remains to be checked that `follow` is called again when the phone is resized, because the geometry now depends on the phone's size.

@@ -5,7 +5,9 @@
  * for an `Announcer` and a role mapped from the element's own otherwise. `ButtonControl` and
  * readable elements let the mouse pass through; a `ButtonControl` takes only keyboard focus,
  * reports clicks to its view and then calls its `changed` callback. `FocusRing` is placed by
- * `follow` and draws a ring reaching `markReach` pixels beyond the place on each side.
+ * `follow` and draws a closed ring that reaches `markReach` pixels beyond the place on each side,
+ * or up to the phone's edge where the phone leaves less room. The ring and the mark of a pressed
+ * button have circular corners, whose radius is at most half of the mark's shorter side.
  */
 #include "Elements.hpp"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kivo::device {
@@ -21,9 +25,13 @@
 
 using platform::AccessibilityRole;
 
-// How many pixels the ring reaches outside the marked place, and also half the width of its dark
-// line.
+// How many pixels the ring reaches outside the marked place where the phone has room, and also half
+// the width of its dark line.
 constexpr int markReach = 3;
+
+// The widths of the ring's dark line and of the light line over its middle, in pixels.
+constexpr double darkWidth = 2.0 * markReach;
+constexpr double lightWidth = 2.0;
 
 // Roles without a case here, such as status, are read as static text.
 QAccessible::Role roleInQt(AccessibilityRole role) {
@@ -39,6 +47,61 @@
     default:
         return QAccessible::StaticText;
     }
+}
+
+// The radius for the corners of a mark of that size. `drawRoundedRect` limits the radius on each
+// axis separately, which turns the corners of a pill into arcs of ellipses. One limit for both axes
+// keeps them arcs of circles.
+double radiusWithin(const QSizeF& size, double cornerRadius) {
+    return std::max(0.0, std::min({cornerRadius, size.width() / 2, size.height() / 2}));
+}
+
+// The ring as it is drawn, in the coordinates of its widget.
+struct RingShape {
+    // The middle of the dark line and of the light one.
+    QRectF line;
+    double radius = 0;
+};
+
+// The shape of the ring that fills a widget with the rectangle `widget`.
+RingShape ringShape(const QRect& widget, double cornerRadius) {
+    const auto line = QRectF{widget}.adjusted(markReach, markReach, -markReach, -markReach);
+    return {line, radiusWithin(line.size(), cornerRadius)};
+}
+
+// The geometry of the ring's widget for a place on a phone of that size. The line runs along the
+// edge of the place, but nowhere closer to the phone's edge than `markReach`, so that the phone cuts
+// nothing off.
+//
+// For example, a place of 100 by 40 at (10, 10) gives an area of 106 by 46 at (7, 7). The same place
+// at (0, 10) gives an area of 103 by 46 at (0, 7).
+QRect ringArea(const QRect& place, const QSize& phone) {
+    const auto inside = [](int edge, int length) {
+        return std::max(markReach, std::min(edge, length - markReach));
+    };
+    const int left = inside(place.x(), phone.width());
+    const int top = inside(place.y(), phone.height());
+    const int right = inside(place.x() + place.width(), phone.width());
+    const int bottom = inside(place.y() + place.height(), phone.height());
+    // The edges of a place that barely shows may meet, but they never cross.
+    const QRect line{left, top, right - left, bottom - top};
+    return line.adjusted(-markReach, -markReach, markReach, markReach);
+}
+
+// The part of the widget that the ring needs: everything but a hole in the middle, which leaves at
+// least a pixel beside the straight sides for smooth edges.
+QRegion ringMask(const QRect& widget, double cornerRadius) {
+    const auto radius = ringShape(widget, cornerRadius).radius;
+    // The depth of the ring at its straight sides, at the ends of its arcs and on the diagonal of a
+    // corner. An arc leaves about 0.29 of its radius free on the diagonal.
+    const int side = 2 * markReach + 1;
+    const int arc = std::max(side, markReach + static_cast<int>(std::ceil(radius)));
+    const int corner = side + static_cast<int>(radius * 0.3);
+    // In a small ring a hole may be empty, and then it takes nothing away.
+    const auto hole = [&widget](int across, int down) {
+        return QRegion{widget.adjusted(across, down, -across, -down)};
+    };
+    return QRegion{widget} - hole(arc, side) - hole(side, arc) - hole(corner, corner);
 }
 
 class ReadableInterface final : public QAccessibleWidget {
@@ -103,7 +166,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor{0, 0, 0, 50});
-        painter.drawRoundedRect(rect(), cornerRadius_, cornerRadius_);
+        const auto radius = radiusWithin(rect().size(), cornerRadius_);
+        painter.drawRoundedRect(rect(), radius, radius);
     }
 }
 
@@ -163,29 +227,34 @@
 }
 
 void FocusRing::follow(const QRect& place, double cornerRadius) {
-    // For example, a place of 100 by 40 at (10, 10) gives an area of 106 by 46 at (7, 7).
-    const auto area = place.adjusted(-markReach, -markReach, markReach, markReach);
-    if (area != geometry() || cornerRadius != std::exchange(cornerRadius_, cornerRadius)) {
+    // Without a place on the phone there is nothing to mark. The hidden ring keeps its last shape,
+    // with which the next place is compared.
+    const auto* const phone = parentWidget();
+    if (place.isEmpty() || !place.intersects(phone->rect())) {
+        hide();
+        return;
+    }
+    const auto area = ringArea(place, phone->size());
+    if (area != geometry() || cornerRadius != cornerRadius_) {
+        // The mask and the painting use the same radius, also when the place changes with it.
+        cornerRadius_ = cornerRadius;
         setGeometry(area);
         // A caret that blinks inside the ring draws nothing of the ring anew.
-        const auto depth = 2 * markReach + 1 + static_cast<int>(cornerRadius * 0.3);
-        setMask(QRegion{rect()} - rect().adjusted(depth, depth, -depth, -depth));
+        setMask(ringMask(rect(), cornerRadius_));
         update();
     }
-    // The ring is hidden for an empty place, while its geometry still follows.
-    setVisible(!place.isEmpty());
+    show();
 }
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter{this};
     painter.setRenderHint(QPainter::Antialiasing);
-    // The line runs along the edge of the marked place, `markReach` pixels inside the widget.
-    const auto line = QRectF{rect()}.adjusted(markReach, markReach, -markReach, -markReach);
+    const auto shape = ringShape(rect(), cornerRadius_);
     // A 6-pixel black line with a 2-pixel white one drawn over its middle leaves 2 pixels of black
     // on each side of the white.
-    for (const auto& [color, width] : {std::pair{Qt::black, 2.0 * markReach}, {Qt::white, 2.0}}) {
+    for (const auto& [color, width] : {std::pair{Qt::black, darkWidth}, {Qt::white, lightWidth}}) {
         painter.setPen(QPen{color, width});
-        painter.drawRoundedRect(line, cornerRadius_, cornerRadius_);
+        painter.drawRoundedRect(shape.line, shape.radius, shape.radius);
     }
 }
 
